The threaded level pass does not always fail cleanly. When a worker cannot format a CLASS variable at all, because its format pool or transcoder is missing or the variable is out of range, the values silently become one blank level and the pass reports success. When there is no memory for the row layout, the pass fails but the pool keeps its workers, although a failed pass should leave none. Make both count as failures, so that the single pass takes over. A value that its format cannot write should still give an all-blank text.

The threaded level pass promises one of two outcomes. It returns 0 with the levels the single pass would have left, or it returns nonzero and the pool has no workers afterwards, so the levels are made on the calling thread. Two places break that promise, in opposite ways. One reports success with wrong levels, and the other reports a failure without the state that goes with it.

The first is in `level_chunk`. For a stored value new to the worker it calls `lev_format_value`, and any nonzero result sets `slot->output_length` to 0, so the level's text becomes all blanks. The comment there speaks of a value the format cannot write, but the condition covers much more than that.

`lev_format_value` has four failure statuses. Status 1 means no pool or no transcoder, and 2 means the variable is out of range. Status 3 means the format call or the input conversion failed, and 4 means the output conversion failed. The last two can concern one odd value among good ones. The first two say that this worker cannot format the variable, whatever the value is.

Take a numeric CLASS variable with stored values 1, 2 and 3, each seen once, and suppose `lev_format_value` returns 1. At present each value gets an empty output, `fresh->text` is filled with blanks three times, and the tree insert finds the same key for the second and third value. The worker ends with one blank level of count 3, and `level_chunk` returns 0. Nothing downstream can tell that from a variable whose values really are blank.

With the new code the first of those values makes `format_stored` return `kLevMsgWorkerFailed`, and `level_chunk` passes that on as it already does when the tree insert fails. The hand-off then returns nonzero, the run's trees and counts are cleared, the failure is reported, and the function returns 1. The caller can then levelize on its own thread, where it does not depend on the worker's copy of the format.

I keep the blank text for statuses 3 and 4. If the same three values give status 3 for the value 2 only, the worker still has the texts of 1 and 3 and one blank level, as today. Failing the whole pass on any nonzero status would be simpler, but it would turn a single unwritable value into a reported worker failure, and the existing comment shows that the blank text is intended.

The boundary between the two groups gets a named constant, `kLastWorkerStatus`, with the value 2, because a bare comparison with 2 would explain nothing. The formatting moves into `format_stored`, which fills the slot, calls the format, judges the status and writes the blank-filled text into the node. The node is therefore taken before the value is formatted instead of after. That is harmless, since `used` only advances once the insert has kept the node, but a worker short of both memory and a transcoder now reports the memory first.

The second defect is at the start of `lev_threaded_level_pass`. It allocates `pass.slots`, `numbers` and `pass.unusable` from the run's pool and returns 1 at once if any of them is null. Every later failure sets `pool->worker_count` to 0 before it returns 1, but this one does not. With 4 workers and a failed allocation of `pass.slots`, the function returns 1 and the pool still claims 4 workers.

That matters because the worker count is how the rest of the program learns the outcome. The design driver marks its context as threaded when `lev_pool_worker_count` is above 0, so a pass that fell back to the single thread would probably still look like a threaded one. Under the new code the same failed allocation leaves the count at 0.

I could add `pool->worker_count = 0` before that early return, and it would cure the symptom. I prefer to make the layout the first step of the existing `ready` chain, so that setup has a single failure exit and a later allocation cannot miss it again. The layout becomes `lay_out_rows`, which returns false without memory and keeps the variable numbers and the row size in `level_pass`, where the format pool and `lev_pool_prepare` pick them up.

Sending a layout failure through the common exit means stopping tasks on a pool that was never prepared. That is not a new situation. When `lev_format_pool_create` fails, the present code already reaches the same stop call before `lev_pool_prepare` has run, and it hands a null `pass.formats` to `lev_format_pool_release`. The only precondition is that `pool->pass` is either null or points to this pass, because the release callback reads the class count through it when it is not null, so I set it before the layout is attempted.

Both exits do the same two things, stopping the tasks and releasing the formats, so I put them into `end_pass`. It also clears `pool->pass`, which today still holds the address of the local `pass` after the function has returned. The order matters, since the pointer may only be cleared once `lev_pool_stop_tasks` has finished with the callback. I have found no use of the stale pointer, but there is no reason to leave it behind a failed or a finished pass.

The guard at the top, which returns 1 for a missing pool, no workers or no CLASS variables, stays as it is. A model without CLASS variables has nothing to levelize, which is not a failure of the workers, and giving up the pool there would change what callers get. The layout arithmetic is also unchanged: the same offsets, the same rounding and the same row size reach `lev_pool_chunk_rows` and `lev_pool_prepare`.

Tests should pin down both failures and the case that must not change. One should make the format pool's transcoder unavailable after the pool is made, then expect a nonzero return, a worker count of 0, and no blank level in the run's trees. One should fail each of the three layout allocations in turn and expect the same return and count. A third should let the format refuse one value and expect status 0 with a blank level beside the good ones. Whether the existing test host can provoke each of these still has to be checked.

@@ -128,6 +128,8 @@
   lev_run* run;
   lev_model* model;
   row_slot* slots;
+  uint32_t* numbers;  // per CLASS variable: its number in the data set
+  int32_t row_size;
   int32_t class_count;
   int32_t cont_count;
   int32_t cont_offset;
@@ -147,6 +149,36 @@
   double v = 0;
   std::memcpy(&v, at, 8);
   return v;
+}
+
+// Lays out the buffered rows and notes what the workers need to know of each
+// CLASS variable; false without memory. The layout lives in the run's pool:
+// the pass memory comes after it.
+bool lay_out_rows(level_pass* pass) {
+  const lev_run* run = pass->run;
+  const lev_model* model = pass->model;
+  const int32_t nc = pass->class_count;
+  pass->slots = static_cast<row_slot*>(lev_allocate(run->pool, static_cast<uint64_t>(nc) * sizeof(row_slot)));
+  pass->numbers = static_cast<uint32_t*>(lev_allocate(run->pool, static_cast<uint64_t>(nc) * 4));
+  pass->unusable = static_cast<uint8_t*>(lev_allocate(run->pool, 2 * static_cast<uint64_t>(nc)));
+  if (pass->slots == nullptr || pass->numbers == nullptr || pass->unusable == nullptr) return false;
+  pass->not_counted = pass->unusable + nc;
+  int32_t offset = round8(kRowFlags + nc);
+  for (int32_t v = 0, ck = 0; v < nc; ++v) {
+    row_slot& s = pass->slots[v];
+    const lev_class_var& cv = model->class_vars[v];
+    s.numeric = cv.info.type == hostabi::kVarNumeric ? 1 : 0;
+    s.text_width = cv.formatted_width;
+    s.raw_length = s.numeric != 0 ? 8 : run->char_raw[ck++].length;
+    s.offset = offset;
+    offset += round8(s.raw_length);
+    pass->numbers[v] = static_cast<uint32_t>(cv.info.number);
+    pass->unusable[v] = lev_missing_unusable(cv) ? 1 : 0;
+    pass->not_counted[v] = lev_missing_not_counted(model, cv) ? 1 : 0;
+  }
+  pass->cont_offset = offset;
+  pass->row_size = offset + 8 * pass->cont_count;
+  return true;
 }
 
 // The usability test of the single pass on a buffered row.
@@ -174,6 +206,31 @@
       e.max_seq = seq;
     }
   }
+}
+
+// The statuses of lev_format_value from 1 to this one say that the worker
+// cannot format the variable at all (no pool, no transcoder, no such
+// variable); the later ones may concern the one value only.
+constexpr int32_t kLastWorkerStatus = 2;
+
+// Formats a stored value of CLASS variable v into text, blank-filled to the
+// formatted width; 0, or the failure message.
+int32_t format_stored(lev_format_slot* slot, const row_slot& s, int32_t v, const unsigned char* raw, char* text) {
+  if (s.numeric != 0) {
+    slot->input_value = read_number(raw);
+  } else {
+    std::memcpy(slot->input_text, raw, static_cast<size_t>(s.raw_length));
+    slot->input_text[s.raw_length] = 0;
+    slot->input_length = s.raw_length;
+  }
+  const int32_t status = lev_format_value(slot, v);
+  if (status != 0 && status <= kLastWorkerStatus) return kLevMsgWorkerFailed;
+  // A value the format cannot write gets an all-blank text.
+  if (status != 0) slot->output_length = 0;
+  const auto n = static_cast<size_t>(std::clamp<int64_t>(slot->output_length, 0, s.text_width));
+  std::memcpy(text, slot->output, n);
+  std::memset(text + n, ' ', static_cast<size_t>(s.text_width) - n);
+  return 0;
 }
 
 // Counts one chunk's rows into the worker's trees; 0, or the failure message.
@@ -215,21 +272,11 @@
       worker_level* level = found->level;
       if (level == nullptr) {
         const raw_cache_node* cached = found;
-        if (s.numeric != 0) {
-          slot->input_value = cached->number;
-        } else {
-          std::memcpy(slot->input_text, raw, static_cast<size_t>(s.raw_length));
-          slot->input_text[s.raw_length] = 0;
-          slot->input_length = s.raw_length;
-        }
-        // A value the format cannot write gets an all-blank text.
-        if (lev_format_value(slot, v) != 0) slot->output_length = 0;
         auto* fresh = reinterpret_cast<worker_level*>(lev_block_node(&t.level_nodes));
         if (fresh == nullptr) return kLevMsgWorkerNoMemory;
         std::memset(&fresh->tree, 0, sizeof fresh->tree);
-        const auto n = static_cast<size_t>(std::clamp<int64_t>(slot->output_length, 0, s.text_width));
-        std::memcpy(fresh->text, slot->output, n);
-        std::memset(fresh->text + n, ' ', static_cast<size_t>(s.text_width) - n);
+        const int32_t failure = format_stored(slot, s, v, raw, fresh->text);
+        if (failure != 0) return failure;
         level = reinterpret_cast<worker_level*>(trees->insert(t.levels, &fresh->tree));
         if (level == nullptr) return kLevMsgWorkerFailed;
         found->level = level;
@@ -420,6 +467,14 @@
   }
 }
 
+// Stops the tasks and frees what the pass made, however far it came. The
+// pass record is the caller's local, so the pool lets go of it last.
+void end_pass(lev_worker_pool* pool, level_pass* pass, lev_model* model) {
+  lev_pool_stop_tasks(pool, model, &release_trees);
+  lev_format_pool_release(&pass->formats);
+  pool->pass = nullptr;
+}
+
 bool make_trees(lev_worker_pool* pool, level_pass* pass) {
   host_kernel_ext* k = pool->kernel;
   const lev_model* model = pass->model;
@@ -592,39 +647,22 @@
   pass.cont_count = std::max(model->cont_count, 0);
   pass.frequency = model->frequency != nullptr;
   pass.keep_missing = (model->flags2 & kLevKeepMissing) != 0;
-  // The layout lives in the run's pool: the pass memory comes after it.
-  pass.slots = static_cast<row_slot*>(lev_allocate(run->pool, static_cast<uint64_t>(nc) * sizeof(row_slot)));
-  auto* numbers = static_cast<uint32_t*>(lev_allocate(run->pool, static_cast<uint64_t>(nc) * 4));
-  pass.unusable = static_cast<uint8_t*>(lev_allocate(run->pool, 2 * static_cast<uint64_t>(nc)));
-  if (pass.slots == nullptr || numbers == nullptr || pass.unusable == nullptr) return 1;
-  pass.not_counted = pass.unusable + nc;
-  int32_t offset = round8(kRowFlags + nc);
-  for (int32_t v = 0, ck = 0; v < nc; ++v) {
-    row_slot& s = pass.slots[v];
-    const lev_class_var& cv = model->class_vars[v];
-    s.numeric = cv.info.type == hostabi::kVarNumeric ? 1 : 0;
-    s.text_width = cv.formatted_width;
-    s.raw_length = s.numeric != 0 ? 8 : run->char_raw[ck++].length;
-    s.offset = offset;
-    offset += round8(s.raw_length);
-    numbers[v] = static_cast<uint32_t>(cv.info.number);
-    pass.unusable[v] = lev_missing_unusable(cv) ? 1 : 0;
-    pass.not_counted[v] = lev_missing_not_counted(model, cv) ? 1 : 0;
-  }
-  pass.cont_offset = offset;
-  offset += 8 * pass.cont_count;
-  pool->capacity = lev_pool_chunk_rows(pool, offset, 256);
   pool->pass = &pass;
 
-  // A pool that cannot be set up levelizes on this thread without a message.
-  int32_t status = 0;
-  pass.formats = lev_format_pool_create(pool->data_set, numbers, nc, pool->worker_count, &status, model->width_rule);
-  bool ready = pass.formats != nullptr && lev_pool_prepare(pool, &level_chunk, offset);
+  // A pass that cannot be set up, from its layout on, leaves the pool without
+  // workers and levelizes on this thread; the pool writes no message.
+  bool ready = lay_out_rows(&pass);
+  if (ready) {
+    int32_t status = 0;
+    pool->capacity = lev_pool_chunk_rows(pool, pass.row_size, 256);
+    pass.formats =
+        lev_format_pool_create(pool->data_set, pass.numbers, nc, pool->worker_count, &status, model->width_rule);
+    ready = pass.formats != nullptr && lev_pool_prepare(pool, &level_chunk, pass.row_size);
+  }
   ready = ready && make_trees(pool, &pass);
   ready = ready && lev_pool_launch(pool);
   if (!ready) {
-    lev_pool_stop_tasks(pool, nullptr, &release_trees);
-    lev_format_pool_release(&pass.formats);
+    end_pass(pool, &pass, nullptr);
     pool->worker_count = 0;
     return 1;
   }
@@ -638,8 +676,7 @@
     pool->message = kLevMsgWorkerNoMemory;
     failed = true;
   }
-  lev_pool_stop_tasks(pool, model, &release_trees);
-  lev_format_pool_release(&pass.formats);
+  end_pass(pool, &pass, model);
   if (!failed) return 0;
   for (int32_t v = 0; v < nc; ++v) {
     run->level_trees[v] = nullptr;
